The puzzle tests look at knobs, clipping and joined pieces almost entirely towards the right and the bottom. A mistake in the top or left direction of the piece geometry, or in the side numbering 0 top, 1 right, 2 bottom, 3 left, could go unnoticed. Please extend these tests so that the extent, the clipped bounds and the placing of a group member are checked on all four sides. They should also check that the cut gives each inner seam exactly one knob and marks just the sides with a neighbour as inner. Existing checks must stay as they are.

The rule behind all of this is in the puzzle header: sides are numbered 0 top, 1 right, 2 bottom, 3 left throughout. The low four bits of `edges` say which sides are inner, and the high four say which of them carry a knob. Much of the geometry therefore has four cases, and code of that kind can easily be right for two of them and wrong for the other two.

The present extent check with knobs sets `edges` to 0x66, which is right and bottom inner, both with knobs. It then expects `k.right` to be 130 and `k.bottom` to be 230. It does not look at `k.left` or `k.top` for that value, so an implementation that also grew the untouched sides would pass. Expecting 80 and 180 there closes that small hole, because the piece has no knob on either side.

The bounds check in the refresh test has a similar bias. It puts a piece with `edges` 0xFF at (20, 20), where the cell starts at the board's origin, and expects `Rect{0, 0, 27 + 7, 27 + 7}`. The left and top knobs are cut off by the board, so the result says that clipping works there but not how far those knobs would reach. The right and bottom limits of the board play no part at all.

For the extent I want one knob at a time on a piece whose four sides are all inner. With the centre at (100, 200) and a 40-pixel cell, the cell runs from 80 to 120 across and from 180 to 220 down. A knob adds 10, as the existing 130 and 230 show. With only the top knob, `edges` is 0x1F and the extent should be top 170, right 120, bottom 220, left 80. With only the left knob it is 0x8F, and left becomes 70 while the other three keep the cell's values.

I prefer that loop to a single check with all four knobs set. A value such as 0xFF would show that every side can grow, but it would not show that each bit drives its own side. If the top and bottom bits were swapped, 0xFF would give the same extent, whereas the one-knob cases fail at once. `SCOPED_TRACE(side)` tells which side broke without my having to write out four nearly equal blocks.

For the bounds, the natural counterpart of (20, 20) is the last cell position of the full board. The picture is 1920 by 1200 and the carried puzzle lengthens its board, so the board is 2880 by 3600, and (2860, 3580) is the centre of a cell that touches its right and bottom edges. At zoom 0.675 the corner is 2840 × 0.675 = 1917 across and 3560 × 0.675 = 2403 down. The cell then ends exactly at the zoomed board's 1944 and 2430.

With all four knobs outward, the bounds there should be 1910, 2396, 1944, 2430: the left and top knobs take their 7 pixels, and the board cuts the other two off. The comment already in the test states the growth as tab + 1 for outward knobs without singling out a side, so I expect the same 7 towards the left and the top. Checking `cellLeft` just before the bounds separates a wrong corner from wrong clipping.

Group placement has the same gap in direction. The existing test joins piece 1 to the right of piece 0, so only a step of +27 in one direction is exercised. The header says that with `own` false the lattice position comes from `groupPrev`, and that has to hold for a member lying above or to the left as well, where the step is negative. I take cell 49, the second cell of the second row, since it has a neighbour on every side, and join each neighbour to it in turn as a ring of two.

With the centre at (210.3, 260.1), its corner rounds to 128 across and 162 down. The piece above should then have `cellTop` 135 and an unchanged `cellLeft`, and the piece on the left should have `cellLeft` 101. The source corner must move by the same step. Those steps are written out in the test itself, so they also check that `cellBeside` really returns the cell in the named direction. At this zoom a cell is exactly 27 view pixels, so rounding each piece by itself would probably give the same numbers; this case pins the direction and does not claim to show drift.

The last piece is the cut. `cutPuzzle` is documented to draw the tab direction of every seam, and a clear tab bit on an inner side means a socket. So for each cell and side, the side must be inner exactly when `cellBeside` finds a cell there, and across a seam the two tab bits must differ. The side facing `side` from the other piece is `(side + 2) % 4`. I say nothing about the tab bit on an outer side, because the header does not define it.

That test walks all 1440 cells, so I first assert `pieceCount`; otherwise an empty puzzle would let the loop pass without checking anything. Inside the loop I use `ASSERT_EQ` and `ASSERT_NE` with the cell and side in the message. A systematic error would break thousands of seams, and the first one tells as much as all of them. Each seam is visited from both pieces, which costs little and keeps the loop simple.

The refresh test builds its `PieceScale` by hand, and the group case needs the same one. I would rather move those lines into a helper local to this file than copy them, since the numbers 0.675, 1944 and 2430 belong together. The helper fills the same fields with the same values, so what the present test feeds to `refreshPiece` does not change. It could live in the shared support header, but only this file needs it for this purpose.

All expectations come from the headers' stated rules and from values the tests already rely on, and only test code is touched. No existing check goes away or becomes weaker. What still has to be confirmed by building and running is that the implementation treats top and left the way the headers describe. If one of the new checks failed, that would point to a real disagreement between the code and its documented side rule, not to a reason for loosening the check.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The carried puzzle's full board at zoom 0.675, where a cell is 27 view pixels.
+PieceScale carriedScale()
+{
+    PieceScale scale;
+    scale.zoomX = scale.zoomY = 0.675;
+    scale.cell = cellMetricsFor(0.675, 0.675, 40, 40);
+    scale.zoomedBoardWidth = 1944;
+    scale.zoomedBoardHeight = 2430;
+    return scale;
+}
+
+} // namespace
 
 TEST(Puzzle, BoardSize)
 {
@@ -60,6 +75,26 @@
     EXPECT_EQ(puzzle.candidatePool.blocks[0].used * 4, 5760);
 }
 
+TEST(Puzzle, EverySeamHasOneKnobAndOneSocket)
+{
+    Puzzle puzzle;
+    cutFor(puzzle, carriedSpec());
+    ASSERT_EQ(puzzle.pieceCount, 1440);
+    for (int32_t cell = 0; cell < puzzle.pieceCount; ++cell) {
+        const uint8_t edges = puzzle.pieces[static_cast<size_t>(cell)].edges;
+        for (int side = 0; side < 4; ++side) {
+            const int32_t beside = cellBeside(puzzle, cell, side);
+            ASSERT_EQ(sideIsInner(edges, side), beside >= 0) << "cell " << cell << ", side " << side;
+            if (beside < 0)
+                continue;
+            // The neighbour meets this side with its opposite one.
+            const uint8_t across = puzzle.pieces[static_cast<size_t>(beside)].edges;
+            ASSERT_NE(sideHasTab(edges, side), sideHasTab(across, (side + 2) % 4))
+                << "cell " << cell << ", side " << side;
+        }
+    }
+}
+
 TEST(Puzzle, ExtentOfACornerWithSocketsIsItsCell)
 {
     Puzzle puzzle;
@@ -75,8 +110,28 @@
     EXPECT_EQ(e.bottom, 220);
     p.edges = 0x66; // both with knobs
     const PieceExtent k = pieceExtent(puzzle, p);
+    EXPECT_EQ(k.left, 80);
+    EXPECT_EQ(k.top, 180);
     EXPECT_EQ(k.right, 130);
     EXPECT_EQ(k.bottom, 230);
+}
+
+TEST(Puzzle, ExtentGrowsOnlyOnTheSideOfTheKnob)
+{
+    Puzzle puzzle;
+    cutFor(puzzle, carriedSpec());
+    Piece& p = puzzle.pieces[49];
+    p.x = 100;
+    p.y = 200;
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        p.edges = static_cast<uint8_t>(0x0F | (0x10 << side)); // all inner, one knob
+        const PieceExtent e = pieceExtent(puzzle, p);
+        EXPECT_EQ(e.top, side == 0 ? 170 : 180);
+        EXPECT_EQ(e.right, side == 1 ? 130 : 120);
+        EXPECT_EQ(e.bottom, side == 2 ? 230 : 220);
+        EXPECT_EQ(e.left, side == 3 ? 70 : 80);
+    }
 }
 
 TEST(Puzzle, OnePieceIsCompleteAtOnce)
@@ -97,11 +152,7 @@
     Puzzle puzzle;
     cutFor(puzzle, carriedSpec());
     scatterPieces(puzzle);
-    PieceScale scale;
-    scale.zoomX = scale.zoomY = 0.675;
-    scale.cell = cellMetricsFor(0.675, 0.675, 40, 40);
-    scale.zoomedBoardWidth = 1944;
-    scale.zoomedBoardHeight = 2430;
+    const PieceScale scale = carriedScale();
     // Join pieces 0 and 1 by hand: 1 lies one cell right of 0.
     Piece& a = puzzle.pieces[0];
     Piece& b = puzzle.pieces[1];
@@ -131,4 +182,38 @@
     a.y = 20;
     refreshPiece(puzzle, a, true, scale);
     EXPECT_EQ(a.bounds, (Rect{0, 0, 27 + 7, 27 + 7}));
-}
+    // In the opposite corner the left and top knobs show, the others are cut off.
+    a.x = 2860;
+    a.y = 3580;
+    refreshPiece(puzzle, a, true, scale);
+    EXPECT_EQ(a.cellLeft, 1944 - 27);
+    EXPECT_EQ(a.bounds, (Rect{1944 - 27 - 7, 2430 - 27 - 7, 1944, 2430}));
+}
+
+TEST(Puzzle, RefreshPiecePlacesAGroupMemberOnAnySide)
+{
+    Puzzle puzzle;
+    cutFor(puzzle, carriedSpec());
+    scatterPieces(puzzle);
+    const PieceScale scale = carriedScale();
+    const int columnStep[4] = {0, 1, 0, -1};
+    const int rowStep[4] = {-1, 0, 1, 0};
+    // Cell 49 is the second of the second row: it has all four neighbours.
+    Piece& centre = puzzle.pieces[49];
+    centre.x = 210.3;
+    centre.y = 260.1;
+    refreshPiece(puzzle, centre, true, scale);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        Piece& p = puzzle.pieces[static_cast<size_t>(cellBeside(puzzle, 49, side))];
+        p.x = centre.x + columnStep[side] * 40;
+        p.y = centre.y + rowStep[side] * 40;
+        p.groupNext = p.groupPrev = &centre;
+        centre.groupNext = centre.groupPrev = &p;
+        refreshPiece(puzzle, p, false, scale);
+        EXPECT_EQ(p.cellLeft, centre.cellLeft + columnStep[side] * 27);
+        EXPECT_EQ(p.cellTop, centre.cellTop + rowStep[side] * 27);
+        EXPECT_EQ(p.sourceLeft, centre.sourceLeft + columnStep[side] * 27);
+        EXPECT_EQ(p.sourceTop, centre.sourceTop + rowStep[side] * 27);
+    }
+}
